The data password tests do not cover changing a password that is already stored. The only round trip stores "052" into an erased image, so digits left over from an earlier, longer password could never show up in it. It also does not show what happens to typed text that is cut to six characters or contains blanks or letters. Please cover replacing an earlier password, including on an image shorter than six bytes. Also cover what is read back for such typed text, and whether the typed text still matches it. The functions' behaviour stays as it is.

The test RoundTripsThroughTheImage creates a 64-byte image filled with 0xFF, stores "052" and expects to read "052". It proves that a leading zero survives, but it proves little else about the store and read paths working together. The starting image is the weak point, because 0xFF is also the value that StoreDataPassword writes past the end of the text.

Suppose a writer puts down the digits and forgets the padding. On the erased image it leaves '0', '5', '2' followed by 0xFF bytes that were there already, so the read still gives "052" and the test passes. If the image holds "777777" first, the same writer leaves '0', '5', '2', '7', '7', '7', and the read gives "052777". The StoreCase table probably catches missing padding at byte level, but the round trip is where the mistake should appear as a wrong password.

I therefore want each round trip to run over several earlier contents. An empty earlier password keeps today's situation, since storing "" into 0xFF bytes leaves them at 0xFF. A one-digit password, "8", and a full one, "777777", cover a short and a complete predecessor. An ASSERT_EQ on the first store makes sure that the earlier password really is in the image, because otherwise the second half of the test would prove nothing.

The second gap is the typed text itself. The header documents that a non-digit counts as 0 and that the password takes up at most six bytes, so the text read back is not always the text typed. "12345678" comes back as "123456", and "1a " comes back as "100". The present round trip uses a clean three-digit password, so neither effect is visible from end to end.

The blank is the most interesting character here. PasswordsMatch removes trailing blanks from both sides, while StoreDataPassword treats a blank as a non-digit and writes '0'. Typing "42  " therefore stores '4', '2', '0', '0', which reads back as "4200". PasswordsMatch then compares "42" with "4200" and returns false. This follows from the documented rules, so I pin it as it stands. Whether the calling code trims the text before storing it still has to be checked, and it is a separate question from this one.

Because of that, the round-trip case needs three fields: the typed text, the text expected on reading, and whether the two match. The alternative is to extend the existing test with more literal stores and expectations, but that would repeat the same four steps for each input. A parameterised suite fits better, since the MatchCase and StoreCase tables already work that way. The old "052" check becomes one row, and the run with an empty earlier password reproduces its erased starting image, so nothing is lost by folding it in.

I run the earlier passwords in a loop inside the test body instead of adding them to each row. The expected result must not depend on what was stored before, and a loop states that directly, whereas a fourth field would suggest that it might vary. Each expectation prints the earlier password, so a failure still says which starting point caused it.

Short images need their own case. The existing test with a three-byte image starts from zeros and fills all three bytes with digits, so padding never comes into play there. An image of '7', '7', '7' that receives "1" should become '1', 0xFF, 0xFF and read back as "1". A writer that padded only when all six bytes were available would leave two sevens behind, and the read would give "177".

I also want the individual steps behind "4200" pinned in the tables, so that a failing round trip can be traced to one function. The read table gets the bytes '4', '2', '0', '0', which must keep their trailing zeros. The store table gets "42  " with the same bytes, plus "12345", which leaves exactly one byte of padding. The match table gets "42  " against "4200" and "12345678" against "123456", both false. The match test checks both argument orders, so one row for each pair is enough.

The remaining work is small. The round-trip body keeps the read result in a std::string, so I include the string header directly instead of relying on another header for it. The comment at the top speaks of a single round-trip test that links the store and read paths, and that has to describe the new cases, which involve the comparison as well. Every expectation follows from the documented rules or from rows that are already in the tables, so the tests should pass with the functions exactly as they are.

@@ -3,9 +3,12 @@
  * StoreDataPassword writes it, and PasswordsMatch compares two typed passwords. The read cases
  * fill the rest of the image with 0xFF and put a digit at byte 6, which shows that only the first
  * six bytes count. The store cases fill with 0xAA so that any write outside those six bytes shows
- * up. A round-trip test links the store and read paths.
+ * up. The round-trip cases link all three functions: they store typed text over an erased area and
+ * over earlier passwords, read it back, and compare the typed text with the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "apps/marlowe/data_password.h"
 
@@ -34,7 +37,9 @@
                       ReadCase{{'1', 0xFF, '2', '3', 0xFF, 0xFF}, "123"},
                       ReadCase{{'1', '2', '3', '4', '5', '6'}, "123456"},
                       ReadCase{{'/', ':', 0x00, '0', 0x39, 0x7F}, "09"},
-                      ReadCase{{'4', '2', 0xFF, 0xFF, 0xFF, 0xFF}, "42"}));
+                      ReadCase{{'4', '2', 0xFF, 0xFF, 0xFF, 0xFF}, "42"},
+                      // Trailing zeros are digits, not padding.
+                      ReadCase{{'4', '2', '0', '0', 0xFF, 0xFF}, "4200"}));
 
 // A reader given fewer than six bytes reads only what is there, and an empty image gives an empty
 // string.
@@ -64,7 +69,10 @@
                       StoreCase{"1234", {'1', '2', '3', '4', 0xFF, 0xFF}},
                       StoreCase{"987654", {'9', '8', '7', '6', '5', '4'}},
                       StoreCase{"12345678", {'1', '2', '3', '4', '5', '6'}},
-                      StoreCase{"1a ", {'1', '0', '0', 0xFF, 0xFF, 0xFF}}));
+                      StoreCase{"1a ", {'1', '0', '0', 0xFF, 0xFF, 0xFF}},
+                      StoreCase{"12345", {'1', '2', '3', '4', '5', 0xFF}},
+                      // A trailing blank is stored as a zero, like any other non-digit.
+                      StoreCase{"42  ", {'4', '2', '0', '0', 0xFF, 0xFF}}));
 
 TEST(DataPasswordStore, ShortImageIsNotWrittenPastItsEnd) {
     Image img(3, 0);
@@ -73,12 +81,47 @@
     EXPECT_EQ(img, (Image{'1', '2', '3'}));
 }
 
-TEST(DataPasswordStore, RoundTripsThroughTheImage) {
-    Image img(64, 0xFF);
-    // A leading zero survives the store and the read back.
-    StoreDataPassword("052", img);
-    EXPECT_EQ(DataPasswordFromImage(img), "052");
+TEST(DataPasswordStore, ShortImageLosesThePreviousDigits) {
+    Image img{'7', '7', '7'};
+    // The bytes past the new text are cleared even though the image ends before byte 5.
+    StoreDataPassword("1", img);
+    EXPECT_EQ(img, (Image{'1', 0xFF, 0xFF}));
+    EXPECT_EQ(DataPasswordFromImage(img), "1");
 }
+
+struct RoundTripCase {
+    const char* typed;
+    const char* read_back;
+    bool match;  // whether the typed text still matches what is read back
+};
+
+class DataPasswordRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(DataPasswordRoundTrip, ReplacesThePreviousPassword) {
+    // The result must not depend on what was stored before; "" leaves the area erased.
+    for (const char* previous : {"", "8", "777777"}) {
+        Image img(64, 0xFF);
+        StoreDataPassword(previous, img);
+        ASSERT_EQ(DataPasswordFromImage(img), previous);
+
+        StoreDataPassword(GetParam().typed, img);
+        const std::string read_back = DataPasswordFromImage(img);
+        EXPECT_EQ(read_back, GetParam().read_back) << "previous '" << previous << "'";
+        EXPECT_EQ(PasswordsMatch(GetParam().typed, read_back), GetParam().match)
+            << "previous '" << previous << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataPasswordRoundTrip,
+    ::testing::Values(RoundTripCase{"", "", true},
+                      // A leading zero survives the store and the read back.
+                      RoundTripCase{"052", "052", true},
+                      RoundTripCase{"987654", "987654", true},
+                      // Text that is cut or holds non-digits no longer matches.
+                      RoundTripCase{"12345678", "123456", false},
+                      RoundTripCase{"1a ", "100", false},
+                      RoundTripCase{"42  ", "4200", false}));
 
 struct MatchCase {
     const char* a;
@@ -98,7 +141,10 @@
                          ::testing::Values(MatchCase{"", "", true}, MatchCase{"123", "123", true},
                                            MatchCase{"123  ", "123", true}, MatchCase{"", "   ", true},
                                            MatchCase{"", "123", false}, MatchCase{" 123", "123", false},
-                                           MatchCase{"123", "1234", false}, MatchCase{"12 3", "123", false}));
+                                           MatchCase{"123", "1234", false}, MatchCase{"12 3", "123", false},
+                                           // Blanks are removed, not read as the zeros a store writes.
+                                           MatchCase{"42  ", "4200", false},
+                                           MatchCase{"12345678", "123456", false}));
 
 }  // namespace
 }  // namespace vel
